The number formatting benchmarks time one table of ordinary results, and the rate they give is an average over that table. They tell us nothing about results that need special treatment: zero, a small negative that rounds to zero, a value lying on a rounding half, or a value that is not finite and shows blank. Please report the cost of these separately, value by value and for each of the three patterns. Time the decimal-text reference on the finite ones too, so the two can be compared. Existing benchmarks should keep their names, inputs and labels.

The formatting benchmarks draw their input from TypicalResults, six values of the kind the calculation normally produces. They are 120.0 / (0.72 * 8.33), 5.77, 0.456, 137.69, -3.04 and 123456.789. All of them are finite, none is zero, and none rounds to zero under any of the three patterns. None lies on a half at one or two decimals either, so the awkward cases of the rounding rule are absent.

Those cases are part of the formatter's contract. NumberFormat.h says that a value is taken to 15 significant digits and then to the pattern's decimals, halves away from zero, and it gives 2.675 showing as 2.68 as the example. It also says that a non-finite value gives the empty text and that a value rounding to zero carries no minus sign. The implementation probably takes separate branches for some of these, and a half is where a fast path would most plausibly hand over to slower, exact work. The present benchmarks cannot confirm or refute that.

Appending the values to TypicalResults would be the shortest way, but it is the wrong one. One iteration formats the whole table, and SetItemsProcessed multiplies the iterations by the table size, so the result is a mean per value. A single expensive half among ten cheap values would only raise that mean a little, and nobody could tell which value was responsible. It would also change what the existing benchmarks measure, so their new figures could not be compared with older ones.

I therefore keep the typical table as it is and add a second table, UnusualResults, whose values are timed one at a time. Each entry pairs a double with a short description, because a bare index in a benchmark name says little to a reader. The entries are 0.0, -0.001, 0.25, 2.675 and infinity. I need two halves because the patterns differ: 0.25 is a half when OneDecimal is used, while 2.675 is a half for the two patterns with two decimals. Since every value runs under every pattern, each half also serves as an ordinary value under the other precision.

The new loop has one trap. If I copied just the selected double into a local and passed it to DoNotOptimize, the operand would be no larger than a pointer, and it might then be handed over without having been stored in memory first. The benchmark could end up formatting whatever was in the stack slot. A std::array<double, 1> would be the same size and so no safer. FormatUnusualResult therefore copies the whole table into a local, passes that to DoNotOptimize on each iteration, and only then reads results[index].value. The table is much larger than a pointer, and the index is fixed before the loop starts.

Infinity needs a decision of its own. The documented promise of blank text is made for FormatNumber, and I would have to check whether FormatNumberByDecimalText accepts a non-finite value on its own. The comparison with the reference is about how much the fast path saves on digits, and a blank has none. So I put infinity last in the table and let the reference's range end one entry earlier, which leaves it the four finite values. FormatNumber runs over all five.

The label switch at the end of FormatTypicalResults would otherwise be needed twice. I move it into PatternText, which returns the same three strings, "###0.00", "###0.0" and "####.00", and both functions call it. The typical benchmarks thus keep their labels. PatternText needs a return after the switch, since an enum variable can in principle hold a value that matches no enumerator. In that case the label is empty, but the registered ranges run only from FirstFormat to LastFormat, so this does not arise.

Take 2.675 with TwoDecimals. Today no benchmark formats it: the run for that pattern covers the six typical values and is labelled "###0.00". With the new benchmarks, BM_FormatUnusualNumber/0/3 formats just this value in each iteration, and its label reads "###0.00, half at two decimals". BM_FormatUnusualNumberByDecimalText/0/3 does the same through the reference, so the two times can be read side by side.

For -0.001 with TwoDecimalsNoLeadingZero, the documented result is .00 with no sign. The nearest typical input is -3.04, which keeps its minus sign and therefore says nothing about dropping one. The new case is index 1 under pattern 2, labelled "####.00, rounds to zero".

One iteration of the new benchmarks handles one value, so the reported time is already per value. I still set the items processed to the iteration count, because the typical benchmarks time a table of six per iteration and their raw times are not directly comparable. The items/s counter then means the same thing in both. The new names do not contain BM_FormatNumber, so a filter on that name still selects what it does now. A full run does get longer: there are fifteen new cases for FormatNumber and twelve for the reference, each with ten repetitions, as the existing registrations have.

A benchmark asserts nothing, so the correctness of the texts belongs in the formatter's own tests. What should be checked here is that listing the benchmarks shows the expected cases, that the reference has no entry for index 4, and that each label matches its value. A run under valgrind would also be worthwhile, to confirm that the value formatted in the new loop is always an initialised one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,36 @@
 const std::array<double, 6> TypicalResults = {
     120.0 / (0.72 * 8.33), 5.77, 0.456, 137.69, -3.04, 123456.789};
 
+// Results that need special treatment. Each is timed on its own, since an
+// average would hide a slow one. The value that is not finite stands last, so
+// that the range of the reference can stop before it.
+struct UnusualResult {
+    double value;
+    std::string_view description;
+};
+
+constexpr std::array<UnusualResult, 5> UnusualResults = {{
+    {0.0, "zero"},
+    {-0.001, "rounds to zero"},
+    {0.25, "half at one decimal"},
+    {2.675, "half at two decimals"},
+    {std::numeric_limits<double>::infinity(), "not finite"},
+}};
+
 using Formatter = std::size_t (*)(double, NumberFormat, FormattedNumber &) noexcept;
+
+const char *PatternText(NumberFormat pattern) noexcept
+{
+    switch (pattern) {
+    case NumberFormat::TwoDecimals:
+        return "###0.00";
+    case NumberFormat::OneDecimal:
+        return "###0.0";
+    case NumberFormat::TwoDecimalsNoLeadingZero:
+        return "####.00";
+    }
+    return "";
+}
 
 // One iteration formats the whole table; the items/s counter gives the rate
 // per value.
@@ -70,17 +100,29 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(TypicalResults.size()));
-    switch (pattern) {
-    case NumberFormat::TwoDecimals:
-        state.SetLabel("###0.00");
-        break;
-    case NumberFormat::OneDecimal:
-        state.SetLabel("###0.0");
-        break;
-    case NumberFormat::TwoDecimalsNoLeadingZero:
-        state.SetLabel("####.00");
-        break;
+    state.SetLabel(PatternText(pattern));
+}
+
+// One iteration formats one value, picked by the second argument. The whole
+// local table goes to DoNotOptimize here too: a single double is no larger
+// than a pointer and might not be stored first (see FormatTypicalResults).
+void FormatUnusualResult(benchmark::State &state, Formatter format)
+{
+    const auto pattern = static_cast<NumberFormat>(state.range(0));
+    const auto index = static_cast<std::size_t>(state.range(1));
+    std::array<UnusualResult, UnusualResults.size()> results = UnusualResults;
+    FormattedNumber out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(results);
+        const std::size_t length = format(results[index].value, pattern, out);
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out);
     }
+    state.SetItemsProcessed(state.iterations());
+    std::string label = PatternText(pattern);
+    label.append(", ");
+    label.append(UnusualResults[index].description);
+    state.SetLabel(label);
 }
 
 void BM_FormatNumber(benchmark::State &state)
@@ -94,9 +136,21 @@
     FormatTypicalResults(state, &quorvel::FormatNumberByDecimalText);
 }
 
+void BM_FormatUnusualNumber(benchmark::State &state)
+{
+    FormatUnusualResult(state, &quorvel::FormatNumber);
+}
+
+void BM_FormatUnusualNumberByDecimalText(benchmark::State &state)
+{
+    FormatUnusualResult(state, &quorvel::FormatNumberByDecimalText);
+}
+
 constexpr int LastCellText = static_cast<int>(CellTexts.size()) - 1;
 constexpr int FirstFormat = static_cast<int>(NumberFormat::TwoDecimals);
 constexpr int LastFormat = static_cast<int>(NumberFormat::TwoDecimalsNoLeadingZero);
+constexpr int LastUnusualResult = static_cast<int>(UnusualResults.size()) - 1;
+constexpr int LastFiniteResult = LastUnusualResult - 1;
 
 BENCHMARK(BM_CellNumber)->DenseRange(0, LastCellText)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormatNumber)
@@ -108,4 +162,15 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FormatUnusualNumber)
+    ->ArgsProduct({benchmark::CreateDenseRange(FirstFormat, LastFormat, 1),
+                   benchmark::CreateDenseRange(0, LastUnusualResult, 1)})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatUnusualNumberByDecimalText)
+    ->ArgsProduct({benchmark::CreateDenseRange(FirstFormat, LastFormat, 1),
+                   benchmark::CreateDenseRange(0, LastFiniteResult, 1)})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
